When a disk fills up during a capture, or writing fails for another reason, `PcapWriter` closes the file with whatever part of the last record got through. Readers of the capture then meet a damaged final record after many good ones. After a failed write or a failed close, a capture in a regular file should end at its last whole record, so that the traffic recorded before the failure stays cleanly readable. If the incomplete tail cannot be taken off, `Error()` should mention it after the original cause. Captures to pipes or devices should behave as they do today.

A capture consists of a 24-byte file header followed by records of one fixed size: a 16-byte record header and a 16-byte SocketCAN frame, so 32 bytes each. `Fail` handles a failed write by composing `error_`, closing the file and setting `file_` to `nullptr`. It does nothing about the bytes that reached the disk before the failure. If the system accepted only part of a record, that part stays at the end of the file.

This is the normal result of a full disk, not a rare accident. Suppose space is handed out in blocks of 4096 bytes. The header and 127 records take 24 + 127 * 32 = 4088 bytes, so the next record has 8 bytes left in the first block. Since 4096 is a multiple of 32 and the header is 24 bytes, every later block boundary also falls 8 bytes into a record. A capture that stops because no further block is available therefore ends with an 8-byte stub, which is only half of a record header.

With the present `Fail`, that example leaves a 4096-byte file, and a reader probably reports it as cut short after the 127th record. With the new behaviour the length past the header is 4072 bytes, its remainder modulo 32 is 8, and the file goes back to 4088 bytes. A file that is already 4088 bytes long has 4064 bytes of records and a remainder of 0, so it is left untouched.

The writer has no member that holds the length of the last good state, and adding one would mean changing the class declaration. The fixed record size makes that unnecessary, because the length of the file alone tells where the last whole record ends. I therefore put the calculation in a local helper, `CutToWholeRecords`, built on `kPcapFileHeaderSize`, `kPcapRecordHeaderSize` and `kSocketCanFrameSize`. The C stream functions offer no portable way to shorten a file, whereas `std::filesystem::resize_file` does, and its `std::error_code` overload suits code that reports failures through return values.

The order of the steps in `Fail` matters. The message must be composed first, while `errno` still belongs to the failed step, because both `fclose` and the file system calls may overwrite it. The cut must come after `fclose`, because closing may try once more to write bytes left in the stream buffer. If that second attempt happens to complete the record, the remainder is 0 and the record stays, which is still a well-formed capture.

`Fail` is also called with no open file, when `Open` cannot create the capture. In that case the path may name an existing file that the writer has no permission to replace, and this writer has put nothing into it. Cutting there would damage somebody else's data, so `Fail` has to return before the cut when `file_` is `nullptr`. The message for that case stays the same.

`Close` needs the same care. Records are flushed as they are written, so `fclose` usually has nothing left to send, but some file systems, network ones in particular, report a write problem only at that point. When `fclose` fails, the tail is as doubtful as after a failed write, so `Close` cuts the file as well. A successful close returns straight away and involves no file system query. The rule that an earlier error keeps its place remains, since the extra remark only goes after whatever `error_` already holds.

Two kinds of target need no cut. A pipe or a device has no length to shorten, so the helper leaves anything that is not a regular file alone and reports no trouble, which keeps the error text for those targets as it is. A file no longer than the header contains no records, so a failure while writing the header also leaves the file as it does now. The check on the length has to come before the subtraction, because the sizes are unsigned and a 10-byte file would otherwise wrap around.

Measuring or shortening the file can itself fail. The helper then returns false, and the message gains "; the last record may be incomplete" after the original cause. The bus code already tests the result of `Write`, and that result stays false after a failure, so it needs no change. One limit comes from working by path: the capture must still be at `path_` when the failure occurs. Renaming a capture while it is being written is probably unusual, and at most 31 bytes would be cut from a file that took its place.

A test should use a file size limit or a small file system to stop a write inside a record, then check that `Write` returns false, that the length minus 24 is a multiple of 32, and that the earlier records are unchanged. It should also check that a failed `Open` on an existing read-only file leaves its contents alone, and that a failing device still gives the present message.

@@ -3,12 +3,16 @@
  * header. Each Write appends a 16-byte record header followed by the SocketCAN encoding of one
  * frame, and Close or the destructor closes the file. Any write or flush failure goes through
  * Fail, which records the path, the step and strerror(errno), then closes the file so that later
- * Writes return false.
+ * Writes return false. A failure can leave part of a record at the end of the file, so Fail and
+ * a failing Close also cut the file back to its last whole record, and the error says so when
+ * that does not work.
  */
 #include "sim/pcapwriter.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace sim {
@@ -16,6 +20,31 @@
 
 constexpr std::uint32_t kCanExtendedFlag = 0x80000000;
 constexpr std::uint32_t kCanRemoteFlag = 0x40000000;
+
+// A capture is the 24-byte file header followed by records that are all 32 bytes long, so the
+// length of a file alone tells whether it ends in the middle of a record.
+constexpr std::uintmax_t kRecordSize = kPcapRecordHeaderSize + kSocketCanFrameSize;
+
+// Added to the error when the end of a failed capture could not be put right.
+constexpr const char* kIncompleteNote = "; the last record may be incomplete";
+
+// Cuts the closed capture at path back to the end of its last whole record. A full disk often
+// takes only the first bytes of a record, which readers report as a damaged file. Returns false
+// when a regular file could not be measured or cut.
+bool CutToWholeRecords(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code failure;
+  // What went into a pipe or a device cannot be taken back.
+  if (!std::filesystem::is_regular_file(file, failure)) return true;
+  const std::uintmax_t size = std::filesystem::file_size(file, failure);
+  if (failure) return false;
+  // No records yet, and perhaps not even a whole file header.
+  if (size <= kPcapFileHeaderSize) return true;
+  const std::uintmax_t excess = (size - kPcapFileHeaderSize) % kRecordSize;
+  if (excess == 0) return true;
+  std::filesystem::resize_file(file, size - excess, failure);
+  return !failure;
+}
 
 // pcap files are written little-endian whatever the host, so that captures
 // made on any machine are byte-for-byte the same.
@@ -87,16 +116,24 @@
 
 void PcapWriter::Close() {
   if (file_ == nullptr) return;
+  const bool closed = std::fclose(file_) == 0;
+  file_ = nullptr;
+  if (closed) return;
   // A close failure is recorded only when no earlier error is set, so the first cause stays
   // visible.
-  if (std::fclose(file_) != 0 && error_.empty()) error_ = "capture file " + path_ + ": cannot close";
-  file_ = nullptr;
+  if (error_.empty()) error_ = "capture file " + path_ + ": cannot close";
+  // Some file systems report a failed write only here, so the last record is in doubt.
+  if (!CutToWholeRecords(path_)) error_ += kIncompleteNote;
 }
 
 bool PcapWriter::Fail(const std::string& what) {
   error_ = "capture file " + path_ + ": " + what + ": " + std::strerror(errno);
-  if (file_ != nullptr) std::fclose(file_);
+  // Without an open file nothing was written, and whatever is at path_ must stay as it is.
+  if (file_ == nullptr) return false;
+  // Closing may still write buffered bytes, so the length is final only afterwards.
+  std::fclose(file_);
   file_ = nullptr;
+  if (!CutToWholeRecords(path_)) error_ += kIncompleteNote;
   return false;
 }
 
